The engine client ignores several failures that curl reports. If a request header cannot be added for lack of memory, or curl refuses one of the request's options, the request still goes out without it. If curl's event call fails, the running transfers are left waiting, and a failed resume of a paused body is dropped too. I want a request that cannot be fully set up to fail before anything is sent. Transfers that curl can no longer drive should fail promptly with curl's reason, in error texts that keep credentials out of the URL. Successful requests must behave as they do today.

The common cause is that curl answers through return values and this code throws most of them away. The set-up in `start` makes a long run of `curl_easy_setopt` calls and looks at none of their results. `socket_action` ignores what `curl_multi_socket_action` returns, and `resume` ignores what `curl_easy_pause` returns. `curl_multi_add_handle` is the call whose code is checked and turned into a `TransportError`, and I want the other three kinds of call to meet the same standard.

The header list is the worst case in the set-up. `add_header` assigns the result of `curl_slist_append` straight back to `list`. On failure curl returns a null pointer and leaves the old list as it was, so the assignment loses the only pointer to that list. Nothing stops there: the next append starts a fresh list, and the request goes out with whatever was added after the failure.

Take a request with the fields X-A: 1 and X-B: 2, where the append for X-B fails. Under the present lines `header_list` becomes null, X-A is lost and leaked, and the later "Expect:" line begins a new list. The engine receives neither field, and the caller sees a normal reply or a puzzling refusal. Under the new lines the list still holds X-A, the recorded code is `CURLE_OUT_OF_MEMORY`, and the request fails without being sent.

An option that curl refuses shows the same weakness without any memory shortage. With an `idle_lifetime` of -1 seconds, `CURLOPT_MAXAGE_CONN` is given -1, which curl rejects as a bad argument. Today the request runs on with curl's own default and nobody learns that the setting did nothing. Afterwards it fails with "could not set up the request: " followed by curl's text for that code. A caller with such a setting will notice, and I think that is right, because a negative lifetime has no meaning.

I could test the result after each call, but some thirty checks would bury the options themselves. I prefer a small class, `EasyOptions`, that holds the handle and the first failing `CURLcode`. Once a code is recorded, its `set` and `append` do nothing more. The set-up keeps reading as a plain sequence, and the one result is examined at the end. The first failure is the useful one, since anything after it may only be a consequence.

The set-up then moves out of `start` into a function of its own, `set_up`, which returns that code. `start` already has separate exits for a missing handle and for a URL that is not http or https, and a third exit for a failed set-up fits beside them. The options keep their values and their order, including the proxy rule with its comment and the "Expect:" line. The failed set-up returns before `running_` gets the transfer, so there is nothing to take out of the multi handle.

The second gap concerns transfers already under way. `on_socket` returns -1 when it cannot make an entry for a descriptor that curl made itself, for instance because the process has no descriptors left. curl documents that as aborting the transfers in progress, and the code comes back from the multi call. `socket_action` discards it and only collects messages of finished transfers. Without a watch on that descriptor, a transfer may wait until a time-out wakes it, or indefinitely if it has none.

The new `socket_action` keeps the code and still runs `collect_finished` first, so a transfer that ended inside the same call gets its own result. If the code is not `CURLM_OK`, whatever remains in `running_` is taken out and failed with the text of `curl_multi_strerror`. Failing all of them is not excessive, because curl defines this code as a failure of the whole multi handle, not of one request.

Suppose three transfers run, one completes in the call, and the call returns `CURLM_ABORTED_BY_CALLBACK`. Today the first is finished and the other two stay in `running_` with no word to their readers. Under the new lines the first still finishes as before, the other two end with that failure, and `running_` is empty. `quiet` is called afterwards, because a caller's loop should not stay busy for transfers that are gone.

Ownership needs some care in that loop. I swap `running_` for an empty map before walking it, so callbacks that curl makes while handles are removed cannot disturb the iteration. The swapped map also keeps each `Transfer` alive until its reader has been told. The readers are woken by posting to their executors, so `finish` does not re-enter the pool.

`resume` is narrower. `curl_easy_pause` returns a `CURLcode`, which speaks for a single transfer, so only that transfer is failed, through `make_error`, just as `collect_finished` does for other easy codes. Again the finished messages come first. The `in_multi` check afterwards keeps a transfer that has already been collected from being finished a second time.

Taking a transfer out of the multi handle is the same four statements in `shut_down`, `collect_finished` and `abandon`, and two more places now need it. Forgetting to reset either `in_curl_` or `in_multi` in a further copy would be easy, so I put the four statements in one function, `leave_multi`. It takes the flag by reference, since it is a free function and the flag belongs to the pool. The class declaration then needs no new member.

For the messages I use one builder, `request_error`. Before the reply head has arrived it produces the prefix that `start` already uses, "error sending request for url (", so the existing texts for a missing handle, a wrong scheme and a refused `curl_multi_add_handle` stay letter for letter. After the head it says that reading the reply failed and sets `during_body`, because that field is what distinguishes the two. The URL always passes through `redacted_url`. The kind stays `Other`, as it is for those existing failures.

The easiest test is a client with a negative `idle_lifetime`: `send` should return a `TransportError` whose text contains "could not set up the request", and the test server should see no connection. A URL with user-info in the same test pins the redaction. The multi failure needs a shortage of descriptors during a name lookup, which is probably harder to arrange reliably. One point still has to be checked: a curl built without proxy support would probably refuse `CURLOPT_PROXY`, and such a build would now fail the requests that set it.

@@ -18,6 +18,31 @@
 #include "ollama/url.hpp"
 
 namespace ollama::client::detail {
+
+namespace {
+
+// Takes a transfer out of the multi handle. `in_curl` is the pool's mark that a call into curl is
+// running: the callbacks curl makes meanwhile must not call it again.
+void leave_multi(CURLM* multi, bool& in_curl, Transfer& t) {
+  in_curl = true;
+  curl_multi_remove_handle(multi, t.easy);
+  in_curl = false;
+  t.in_multi = false;
+}
+
+// The failure of a request that could not be sent or, once its head has arrived, of a reply that could
+// not be read on, with the reason. The URL is named without its user-info.
+TransportError request_error(const Transfer& t, std::string_view why) {
+  TransportError e;
+  e.during_body = t.head_done;
+  e.text = t.head_done ? "error reading the reply from url (" : "error sending request for url (";
+  e.text += t.redacted_url();
+  e.text += "): ";
+  e.text += why;
+  return e;
+}
+
+}  // namespace
 
 std::shared_ptr<ClientCore> ClientCore::create(std::optional<long> max_idle_connections) {
   // The core is destroyed on the engine thread, where its curl handles and sockets live.
@@ -117,10 +142,7 @@
   running_.clear();
   for (std::size_t i = first; i < ended.size(); ++i) {
     Transfer& t = *ended[i];
-    in_curl_ = true;
-    curl_multi_remove_handle(multi_, t.easy);
-    in_curl_ = false;
-    t.in_multi = false;
+    leave_multi(multi_, in_curl_, t);
     t.abandoned = true;
     // What had arrived is dropped, as for any abandoned transfer; the reader gets the failure.
     t.pieces.clear();
@@ -210,6 +232,8 @@
   if (!entry) {
     // A descriptor curl made itself.
     entry = make_entry(fd, false, self->loop_->io());
+    // Without a watch nothing would wake the transfer: curl is told, and the failure that its call
+    // then returns is acted on there (socket_action, resume).
     if (!entry) return -1;
     self->sockets_[fd] = entry;
   }
@@ -301,9 +325,18 @@
   if (shut_down_) return;
   int running = 0;
   in_curl_ = true;
-  curl_multi_socket_action(multi_, fd, flags, &running);
+  const CURLMcode rc = curl_multi_socket_action(multi_, fd, flags, &running);
   in_curl_ = false;
+  // Transfers that ended in that call keep their own results.
   collect_finished();
+  if (rc == CURLM_OK) return;
+  // The failure is the whole multi handle's: no socket or timer is sure to wake the transfers still
+  // running, so they end here and their readers are told why.
+  for (auto& [easy, t] : std::exchange(running_, {})) {
+    leave_multi(multi_, in_curl_, *t);
+    t->finish(request_error(*t, curl_multi_strerror(rc)));
+  }
+  quiet();
 }
 
 void ClientCore::collect_finished() {
@@ -316,10 +349,7 @@
     if (it == running_.end()) continue;
     std::shared_ptr<Transfer> t = std::move(it->second);
     running_.erase(it);
-    in_curl_ = true;
-    curl_multi_remove_handle(multi_, easy);
-    in_curl_ = false;
-    t->in_multi = false;
+    leave_multi(multi_, in_curl_, *t);
     if (code == CURLE_OK) {
       t->finish(std::nullopt);
     } else {
@@ -363,7 +393,36 @@
 
 namespace {
 
-void add_header(curl_slist*& list, std::string_view name, std::string_view value) {
+// Sets the options of one curl handle and builds the lists they take. The first failure is kept and
+// nothing is tried after it, so that the caller checks once, at the end, before anything is sent.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // `value` has the very type curl reads for the option (a long, a curl_off_t or a pointer).
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // Appends a copy of `line`. When that fails the list keeps what it had (its owner still frees it).
+  void append(curl_slist*& list, const char* line) {
+    if (code_ != CURLE_OK) return;
+    if (curl_slist* longer = curl_slist_append(list, line)) {
+      list = longer;
+    } else {
+      code_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
+void add_header(EasyOptions& options, curl_slist*& list, std::string_view name, std::string_view value) {
   std::string line(name);
   // curl sends "Name;" as a header with an empty value ("Name:" would remove the header).
   if (value.empty()) {
@@ -372,7 +431,7 @@
     line += ": ";
     line += value;
   }
-  list = curl_slist_append(list, line.c_str());
+  options.append(list, line.c_str());
 }
 
 // The URL handed to curl: the WHATWG serialisation of an http or https URL, so that curl connects to
@@ -390,6 +449,65 @@
 
 long to_curl_ms(std::chrono::milliseconds ms) { return static_cast<long>(std::max<std::int64_t>(1, ms.count())); }
 
+// Sets the whole request up on the transfer's curl handle; gives the first failure, or CURLE_OK.
+CURLcode set_up(Transfer& t, const CurlUrl& url, HttpRequest& request, ClientCore* pool) {
+  EasyOptions options(t.easy);
+  options.set(CURLOPT_URL, url.href.c_str());
+  // A proxy from the environment is used only to reach a configured remote engine: a local engine is
+  // reached directly, and a route-set endpoint must be judged by the address really connected, which
+  // a proxy would hide.
+  if (t.policy.check || !url.remote) options.set(CURLOPT_PROXY, "");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_ERRORBUFFER, t.errbuf);
+  options.set(CURLOPT_PRIVATE, &t);
+  options.set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, &Transfer::on_write);
+  options.set(CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_OPENSOCKETFUNCTION, &ClientCore::open_socket);
+  options.set(CURLOPT_OPENSOCKETDATA, &t);
+  options.set(CURLOPT_CLOSESOCKETFUNCTION, &ClientCore::close_socket);
+  options.set(CURLOPT_CLOSESOCKETDATA, pool);
+
+  const std::string method = text::ascii_upper(request.method);
+  if (request.body) t.body = std::move(*request.body);
+  if (method == "GET" && !request.body) {
+    options.set(CURLOPT_HTTPGET, 1L);
+  } else if (method == "HEAD") {
+    options.set(CURLOPT_NOBODY, 1L);
+  } else {
+    if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (request.body || method == "POST") {
+      options.set(CURLOPT_POSTFIELDS, t.body.data());
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+    }
+  }
+
+  bool has_content_type = false;
+  for (const auto& [name, value] : request.headers.fields()) {
+    if (text::iequals_ascii(name, "content-type")) has_content_type = true;
+    add_header(options, t.header_list, name, value);
+  }
+  if (request.body && !has_content_type) add_header(options, t.header_list, "Content-Type", "application/json");
+  // No "Expect: 100-continue" round trip for larger bodies.
+  options.append(t.header_list, "Expect:");
+  options.set(CURLOPT_HTTPHEADER, t.header_list);
+
+  const ClientSettings& settings = *t.settings;
+  auto connect = request.connect_timeout ? request.connect_timeout : settings.connect_timeout;
+  auto total = request.timeout ? request.timeout : settings.request_timeout;
+  if (connect) options.set(CURLOPT_CONNECTTIMEOUT_MS, to_curl_ms(*connect));
+  if (total) options.set(CURLOPT_TIMEOUT_MS, to_curl_ms(*total));
+  if (settings.idle_lifetime) options.set(CURLOPT_MAXAGE_CONN, static_cast<long>(settings.idle_lifetime->count()));
+  for (const auto& entry : request.resolve) options.append(t.resolve_list, entry.c_str());
+  if (t.resolve_list) options.set(CURLOPT_RESOLVE, t.resolve_list);
+  return options.code();
+}
+
 }  // namespace
 
 void ClientCore::start(const std::shared_ptr<Transfer>& t, HttpRequest request) {
@@ -412,70 +530,19 @@
   }
   t->easy = take_easy();
   if (!t->easy) {
-    TransportError e;
-    e.text = "error sending request for url (" + t->redacted_url() + "): could not create a transfer";
-    t->finish(std::move(e));
+    t->finish(request_error(*t, "could not create a transfer"));
     return;
   }
   if (!url) {
-    TransportError e;
-    e.text = "error sending request for url (" + t->redacted_url() + "): not an http or https URL";
-    t->finish(std::move(e));
+    t->finish(request_error(*t, "not an http or https URL"));
     return;
   }
   CURL* h = t->easy;
-  curl_easy_setopt(h, CURLOPT_URL, url->href.c_str());
-  // A proxy from the environment is used only to reach a configured remote engine: a local engine is
-  // reached directly, and a route-set endpoint must be judged by the address really connected, which
-  // a proxy would hide.
-  if (t->policy.check || !url->remote) curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t->errbuf);
-  curl_easy_setopt(h, CURLOPT_PRIVATE, t.get());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, t.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &ClientCore::open_socket);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, t.get());
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &ClientCore::close_socket);
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this);
-
-  const std::string method = text::ascii_upper(request.method);
-  if (request.body) t->body = std::move(*request.body);
-  if (method == "GET" && !request.body) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else {
-    if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (request.body || method == "POST") {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, t->body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-    }
-  }
-
-  bool has_content_type = false;
-  for (const auto& [name, value] : request.headers.fields()) {
-    if (text::iequals_ascii(name, "content-type")) has_content_type = true;
-    add_header(t->header_list, name, value);
-  }
-  if (request.body && !has_content_type) add_header(t->header_list, "Content-Type", "application/json");
-  // No "Expect: 100-continue" round trip for larger bodies.
-  t->header_list = curl_slist_append(t->header_list, "Expect:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, t->header_list);
-
-  auto connect = request.connect_timeout ? request.connect_timeout : settings.connect_timeout;
-  auto total = request.timeout ? request.timeout : settings.request_timeout;
-  if (connect) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, to_curl_ms(*connect));
-  if (total) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, to_curl_ms(*total));
-  if (settings.idle_lifetime) curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(settings.idle_lifetime->count()));
-  for (const auto& entry : request.resolve) t->resolve_list = curl_slist_append(t->resolve_list, entry.c_str());
-  if (t->resolve_list) curl_easy_setopt(h, CURLOPT_RESOLVE, t->resolve_list);
+  if (const CURLcode code = set_up(*t, *url, request, this); code != CURLE_OK) {
+    // Never sent half set up (without a header, or with curl's default for a setting it refused).
+    t->finish(request_error(*t, std::string("could not set up the request: ") + curl_easy_strerror(code)));
+    return;
+  }
 
   running_[h] = t;
   t->in_multi = true;
@@ -487,9 +554,7 @@
     running_.erase(h);
     t->in_multi = false;
     quiet();
-    TransportError e;
-    e.text = "error sending request for url (" + t->redacted_url() + "): " + curl_multi_strerror(rc);
-    t->finish(std::move(e));
+    t->finish(request_error(*t, curl_multi_strerror(rc)));
     return;
   }
   // curl asks for a time-out of 0 to start the transfer: it is started now rather than on the next
@@ -510,10 +575,7 @@
   if (t->in_multi) {
     running_.erase(t->easy);
     // Removing an unfinished transfer closes its connection instead of returning it to the pool.
-    in_curl_ = true;
-    curl_multi_remove_handle(multi_, t->easy);
-    in_curl_ = false;
-    t->in_multi = false;
+    leave_multi(multi_, in_curl_, *t);
     quiet();
   }
   t->abandoned = true;
@@ -545,9 +607,15 @@
   }
   t->paused = false;
   in_curl_ = true;
-  curl_easy_pause(t->easy, CURLPAUSE_CONT);
+  const CURLcode code = curl_easy_pause(t->easy, CURLPAUSE_CONT);
   in_curl_ = false;
   collect_finished();
+  if (code == CURLE_OK || !t->in_multi) return;
+  // curl could not go on with this transfer and reports it only here: its reader is told now.
+  running_.erase(t->easy);
+  leave_multi(multi_, in_curl_, *t);
+  t->finish(t->make_error(code));
+  quiet();
 }
 
 }  // namespace ollama::client::detail
